The lighting tests light the square's centre vertex with one light at a time, so nothing checks what happens when several lights reach it together. Please cover that: contributions should add up per channel, stop at full brightness, and combine with the material's own glow and ambient light. A light that gives nothing, because it is meant for deformable meshes or sits on the vertex, must not disturb the others on the list. Highlights from two lamps should add up too, and the light list should be shown to grow a second time.

The lighting cases here pass a single light to the scene. `rigid.Centre(&lamp)`, `deformable.Centre(&lamp)` and the two checks at distance 0 each work that way, and the highlight check adds one lamp before it calls `PrepareLights`. An accumulator that kept just the last light's value would therefore pass these checks. Real scenes light a vertex with several lights, so the sum itself deserves hand-worked values.

The scene fixture already accepts a list of lights in its `Centre` overload, so I need no new fixture code. The calls become `s.Centre({&first, &second})`, and the rest of the setup stays as the existing cases have it. Driving `AddLight`, `PrepareLights` and `LightDiffuse` by hand in each block would also work, but it would repeat what `Centre` already does.

Most of the new cases need a lamp that gives exactly half of its colour, because two of those make full white and one of them is easy to recognise. I write a small local helper, `PlaceHalfLamp`, which places a point light with the constant attenuation bit and sets `m_Range` to 2. It belongs in this file's anonymous namespace rather than beside `Place`, because the need for it is local to these cases.

The basic case puts two half lamps at distances 2 and 4. Each contributes 0.5 on all four channels, so together they should give 0xFFFFFFFF, and `m_PreparedCount` should be 2. The same scene is then lit by the second lamp alone, which should give 0x7F7F7F7F and a count of 1. That second step catches a light or a sum that survives from one evaluation to the next.

White light cannot show whether the channels are kept apart, so another block uses two coloured lamps. One has colour B (0.5, 0, 0, 0.5) and the other (0, 0.25, 1, 0.5). The sum is (0.5, 0.25, 1, 1), which packs as 0xFF7F3FFF in the alpha, red, green, blue order. I check both list orders, since neither lamp should replace what the other has written.

Saturation needs a careful choice of input. Two full lamps would give 2.0 on each channel, or 510 on the 255 scale, and keeping only the low byte of 510 leaves 0xFE. `ExpectColour` tolerates one step per channel, so that mistake would slip through. A full lamp with a half lamp gives 1.5, which is 382.5, and its wrapped low byte would be 126. That is far from the expected 0xFF, so this pair can tell a clamp from a wrap.

I also want different kinds of light to meet in one sum. A directional light with colour B at 0.5, turned 60 degrees, contributes 0.5 times 0.5, which is 0.25. With a half lamp the total is 0.75, or 191.25 on the byte scale, and truncation makes it 0xBF. Staying below 1 matters here, because a total at the clamp would hide an extra contribution.

The material's own terms join in the last block of that test. Emissive red of 0.25, an ambient light of 0.25 on the three colour channels and a half lamp give 1.0 in red and 0.75 in green and blue. Alpha gets only the lamp's 0.5, since both the emissive alpha and the ambient light's alpha are 0. The expected word is 0x7FFFBFBF, so a forgotten term would show in a particular channel.

For the deformable-only light, the present check proves that it is dropped from a rigid mesh when it is the only light, with `m_PreparedCount` at 0. Dropping it from the middle of a longer list is a different situation, because the remaining light has to be prepared in its place. I light the rigid mesh with that lamp and an ordinary half lamp in both orders, and expect 0x7F7F7F7F with a count of 1 each time.

The deformable mesh should accept both lamps. If I left the special lamp white, it would saturate the result alone and the half lamp's share would be invisible. I therefore set its colour B to 0.25 on every channel after the existing full-white check, so the pair gives 0.75 and the expected word is 0xBFBFBFBF. The count of 2 confirms that both were prepared.

A lamp exactly at the vertex has no direction, and the present checks show that it yields 0 when it is alone, both as a point light and as a spot light. They do not show that the evaluation carries on with the next light. An early exit from the whole loop would give the same 0. Placing such a lamp before and after a half lamp, for both kinds, should give 0x7F7F7F7F in all four combinations.

Highlights go through `LightSpecular`, which accumulates separately from the diffuse pass, so it needs its own two-lamp check. The lamp already on the list gets colour C (0.5, 0, 0, 0.5), and a second one with (0, 0.5, 0.25, 0.5) joins it. The expected word is 0xFF7F7F3F. I keep both at distance 5, where the existing full-white highlight is already checked, because the power of 10 magnifies any error in the approximate square roots.

The list test shows one growth, from 2 to 10, and then shows that `ClearLights` keeps the capacity. One step cannot distinguish adding 8 each time from a jump to a fixed size. After the clear, ten more lights should fit at capacity 10, and the eleventh should take it to 18 with a size of 11. I use a separate array of eleven distinct lights, so the check does not depend on listing the same light twice.

I leave the existing expectations exactly as they are and build on them. The colour comparisons use `ExpectColour` for anything a lamp contributes, while counts and capacities are compared exactly. The expectations assume that contributions are summed and clamped only when packed, which the emissive value of 1.2 packing as 255 and the prepared-light structure both suggest. The evaluation loop probably works this way, and running the suite has to confirm it.

@@ -68,6 +68,69 @@
     }
 }
 
+// A lamp in front of the square whose constant term of 2 halves its white colour B: one of them
+// gives 0x7F in every channel, and two of them make full white.
+void PlaceHalfLamp(CLight& light, float distance) {
+    Place(light, CLight::kPoint | CLight::kAttenuationConstant, distance);
+    light.m_Range = 2;
+}
+
+TEST(Lighting, SeveralLightsAddUp) {
+    {
+        CLitScene s;
+        CLight first, second;
+        PlaceHalfLamp(first, 2);
+        PlaceHalfLamp(second, 4);
+        ExpectColour(s.Centre({&first, &second}), 0xFFFFFFFFu);
+        EXPECT_EQ(s.pipeline.m_PreparedCount, 2u);
+        // Lit again by one of them, the vertex keeps nothing of the other.
+        ExpectColour(s.Centre(&second), 0x7F7F7F7Fu);
+        EXPECT_EQ(s.pipeline.m_PreparedCount, 1u);
+    }
+    {
+        // Each channel has its own sum: (0.5, 0.25, 1, 1), in either order of the list.
+        CLitScene s;
+        CLight red, blue;
+        Place(red, CLight::kPoint, 4);
+        red.m_ColourB = {0.5f, 0, 0, 0.5f};
+        Place(blue, CLight::kPoint, 4);
+        blue.m_ColourB = {0, 0.25f, 1, 0.5f};
+        ExpectColour(s.Centre({&red, &blue}), 0xFF7F3FFFu);
+        ExpectColour(s.Centre({&blue, &red}), 0xFF7F3FFFu);
+    }
+    {
+        // 1 + 0.5 stops at 255. Two full lamps would not do here: 510 cut to its low byte is
+        // 0xFE, which ExpectColour takes for 0xFF.
+        CLitScene s;
+        CLight full, half;
+        Place(full, CLight::kPoint, 4);
+        PlaceHalfLamp(half, 4);
+        ExpectColour(s.Centre({&full, &half}), 0xFFFFFFFFu);
+    }
+    {
+        // Lights of different kinds: 0.5 * cos(60 degrees) + 0.5 = 0.75, which packs as 0xBF.
+        CLitScene s;
+        CLight sun, lamp;
+        Place(sun, CLight::kDirectional, 5);
+        sun.m_ColourB = {0.5f, 0.5f, 0.5f, 0.5f};
+        sun.m_Frame.SetOrientation(RootFrame(),
+                                   CQuat::FromAxisAngle({1, 0, 0}, std::numbers::pi_v<float> / 3));
+        PlaceHalfLamp(lamp, 4);
+        ExpectColour(s.Centre({&sun, &lamp}), 0xBFBFBFBFu);
+    }
+    {
+        // Emissive 0.25 in red only, ambient 0.25 in the three colours, the lamp 0.5 everywhere.
+        CLitScene s;
+        s.material.emissive = {0.25f, 0, 0, 0};
+        s.material.ambient = {1, 1, 1, 1};
+        CLight ambient, lamp;
+        ambient.m_Kind = CLight::kAmbient;
+        ambient.m_ColourA = {0.25f, 0.25f, 0.25f, 0};
+        PlaceHalfLamp(lamp, 4);
+        ExpectColour(s.Centre({&ambient, &lamp}), 0x7FFFBFBFu);
+    }
+}
+
 TEST(Lighting, DeformableOnlyLights) {
     CLitScene rigid;
     CLight lamp;
@@ -76,6 +139,13 @@
     // The light is dropped while the list is prepared, rather than being evaluated and found
     // black.
     EXPECT_EQ(rigid.pipeline.m_PreparedCount, 0u);
+    // An ordinary lamp on the same list still counts, whichever of the two comes first.
+    CLight ordinary;
+    PlaceHalfLamp(ordinary, 4);
+    ExpectColour(rigid.Centre({&lamp, &ordinary}), 0x7F7F7F7Fu);
+    EXPECT_EQ(rigid.pipeline.m_PreparedCount, 1u);
+    ExpectColour(rigid.Centre({&ordinary, &lamp}), 0x7F7F7F7Fu);
+    EXPECT_EQ(rigid.pipeline.m_PreparedCount, 1u);
     CLitScene deformable;
     // The flags differ from those the constructor used, so the mesh is processed again before
     // lighting; Centre passes the same flags on.
@@ -83,6 +153,11 @@
     deformable.pipeline.ProcessMesh(deformable.camera, deformable.frame, deformable.mesh,
                                     deformable.flags);
     ExpectColour(deformable.Centre(&lamp), 0xFFFFFFFFu);
+    // Here both lamps count. The first is dimmed to a quarter so that the sum, 0.75, stays below
+    // full white and shows each share.
+    lamp.m_ColourB = {0.25f, 0.25f, 0.25f, 0.25f};
+    ExpectColour(deformable.Centre({&lamp, &ordinary}), 0xBFBFBFBFu);
+    EXPECT_EQ(deformable.pipeline.m_PreparedCount, 2u);
 }
 
 // A scene file's split may name a normal past the mesh's own (the mesh keeps it, with an "Error"
@@ -115,6 +190,14 @@
     EXPECT_EQ(s.Centre(&lamp), 0u);
     Place(lamp, CLight::kSpot | 0x7000, 0);
     EXPECT_EQ(s.Centre(&lamp), 0u);
+    // Only that light is skipped: another one counts, before it or after it on the list.
+    CLight other;
+    PlaceHalfLamp(other, 4);
+    for (const int32_t kind : {int32_t(CLight::kPoint), CLight::kSpot | 0x7000}) {
+        Place(lamp, kind, 0);
+        ExpectColour(s.Centre({&lamp, &other}), 0x7F7F7F7Fu);
+        ExpectColour(s.Centre({&other, &lamp}), 0x7F7F7F7Fu);
+    }
 }
 
 TEST(Lighting, SpecularFacingTheViewer) {
@@ -129,6 +212,14 @@
     // Lamp, viewer and normal are all in line here, so the highlight's cosine is 1, and 1 to the
     // power 10 is still 1.
     ExpectColour(s.pipeline.LightSpecular(s.camera, s.frame, s.mesh, s.flags)[0], 0xFFFFFFFFu);
+    // A second lamp at the same place adds its highlight channel by channel: (0.5, 0.5, 0.25, 1).
+    lamp.m_ColourC = {0.5f, 0, 0, 0.5f};
+    CLight second;
+    Place(second, CLight::kPoint | CLight::kSpecular, 5);
+    second.m_ColourC = {0, 0.5f, 0.25f, 0.5f};
+    s.pipeline.AddLight(&second);
+    s.pipeline.PrepareLights(s.camera, s.frame, s.mesh, s.flags);
+    ExpectColour(s.pipeline.LightSpecular(s.camera, s.frame, s.mesh, s.flags)[0], 0xFF7F7F3Fu);
     // Without 0x100 no highlight is computed.
     CLitScene plain;
     plain.material.specular = {1, 1, 1, 1};
@@ -152,6 +243,13 @@
     pipeline.ClearLights();
     EXPECT_TRUE(pipeline.m_Lights.empty());
     EXPECT_EQ(pipeline.m_LightCapacity, 10u);
+    // Ten lights fill the kept capacity without growth, and the eleventh adds 8 once more.
+    CLight more[11];
+    for (int i = 0; i < 10; ++i) pipeline.AddLight(&more[i]);
+    EXPECT_EQ(pipeline.m_LightCapacity, 10u);
+    pipeline.AddLight(&more[10]);
+    EXPECT_EQ(pipeline.m_LightCapacity, 18u);
+    EXPECT_EQ(pipeline.m_Lights.size(), 11u);
 }
 
 } // namespace
